When the main window is closed while a meeting is still draining after a stop request, the stored copy is kept but can lose the last transcript rows the page has already shown. The kept meeting should include those rows, as it does when a session is closed while still live. The wait for them must stay bounded, with a warning logged if it runs out.

In Retain mode, end_orphaned_session promises that a kept copy gets the rows the page has already shown. It keeps that promise by calling finish_forwarder before raising the objected flag, because the store refuses the forwarder's rows once the flag is up. That call depends on session.forwarder being present. The stop takes that handle out of the session, and a draining session can still be in the slot, with its capture already gone. If the window closes at that point, the branch is skipped, the flag goes up at once, and discard_session_work follows with the hard abort, which drops the batch.

What the session still has in that state is forwarder_control and forwarder_abort. The first can ask the forwarder to stop reading and flush, and the second can tell whether it has finished. So I request the same finish and wait until forwarder_abort reports the end, within the existing forwarder_finish_bound. Calling finish_forwarder is not an option, because it needs the Task, and the stop is probably joining that Task at this moment. Moving the objected store further down would not help either, because discard_session_work still aborts the forwarder.

Take a draining session whose forwarder holds two rows that it has not written yet. Today session.forwarder is empty, objected becomes true immediately, and neither row reaches the store. With the change, the finish request comes first, the forwarder can write both rows while objected is still false, and the flag is raised only after that. If the forwarder is stuck instead, the default bound of 10,000 ms runs out, a warning says that the last rows may be missing, and the teardown carries on to the flag and the abort as it does now. If the forwarder has already ended, the loop body never runs and no warning is logged.

AbortHandle offers nothing to wait on, so I poll every 5 ms. The deadline comes from env.clock, as it should for an injectable clock, but the pause between checks is a real sleep. With a clock that only moves when advanced, sleeping on env.clock would hang even after the forwarder had ended. I also check forwarder_control before using it, since this path runs alongside a stop that has already taken part of the session. Discard mode stays out of this wait, because its stored copy is to be purged and has no use for late rows.

The running stop may notice the forwarder's end shortly before the flag goes up. It still has to be checked that a closing row it writes in that gap is overwritten by the teardown's own incomplete one; I expect so, because the teardown job ignores objected. A test should close the window during a drain with unflushed rows and find them stored in a meeting marked incomplete. A second test should hold the forwarder past a shortened bound and expect the warning and a completed teardown.

@@ -6,6 +6,9 @@
  * admitted before the session leaves the slot. The closing state event follows the teardown.
  */
 #include "session/orphans.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "core/log.hpp"
 #include "core/pool.hpp"
@@ -17,6 +20,26 @@
 namespace rara::session {
 namespace {
 constexpr std::string_view kTarget = "zuna_rara_lib::commands";
+constexpr std::chrono::milliseconds kFinishPoll{5};
+
+// As finish_forwarder, for a draining session: the stop holds the join handle, so the end of the
+// forwarder is polled through the abort handle. The pause is real time, so that a clock which
+// stands still cannot hide that end. A forwarder that overruns the bound is left to the abort in
+// discard_session_work.
+void finish_draining_forwarder(const SessionEnv& env, const ActiveSession& session) {
+  session.forwarder_control->finish.request_stop();
+  const core::SteadyTime deadline = env.clock.monotonic() + env.timings.forwarder_finish_bound;
+  while (!session.forwarder_abort.is_finished()) {
+    if (env.clock.monotonic() >= deadline) {
+      log::warn(kTarget,
+                "session {}: the draining forwarder did not finish in time — the kept meeting may "
+                "lack its last rows",
+                session.session_id);
+      return;
+    }
+    std::this_thread::sleep_for(kFinishPoll);
+  }
+}
 }
 
 std::string_view teardown_mode_name(TeardownMode mode) {
@@ -28,9 +51,14 @@
   const std::string& id = session.session_id;
   // A kept copy gets the rows the page has already shown: the forwarder
   // writes what it holds before the flag below makes the store refuse it.
-  if (mode == TeardownMode::Retain && session.forwarder) {
-    finish_forwarder(env, *session.forwarder, *session.forwarder_control);
-    session.forwarder.reset();
+  // While the session drains, the stop has taken the forwarder's handle.
+  if (mode == TeardownMode::Retain) {
+    if (session.forwarder) {
+      finish_forwarder(env, *session.forwarder, *session.forwarder_control);
+      session.forwarder.reset();
+    } else if (session.forwarder_control) {
+      finish_draining_forwarder(env, session);
+    }
   }
   // Raised in both modes, so here it shuts off further work and does not prove that anyone
   // objected. Raising it before the forwarder has finished would cost a kept meeting its last
